A walker is not supposed to be stopped by triggers, but a trigger also hides whatever stands behind it. When a trigger lies between the walker and a wall, the walker takes no notice of the wall and can be let through it. With a long step it ends up beyond the wall. Walkers should go through triggers as freely as today, yet stop short of a solid thing behind one, at the same distance they would keep if the trigger were not there, and slide along it as usual. Where no trigger lies in the way, movement should stay as it is.

In `reach`, each ray asks `world.raycast` for a hit and then drops that ray with `continue` if there is no hit or if the collider is a trigger. `PhysicsWorld::raycast` returns only the nearest collider, and its header says that triggers count. The two cases are therefore not equivalent. No hit means the way is clear, while a trigger hit only means that a trigger comes first. The code treats both as clear, so a solid collider further along the same ray is never considered.

Take a middle ray with `r.ahead` 0.32, a `want` of 2 and a direction straight at a wall. The trigger's face is 0.5 ahead and the wall's face is 1.0 ahead. The ray is cast over 2 + 0.34 / 0.25 = 3.36, so the wall is well within range, but the hit that comes back is the trigger and the ray is skipped. If the other rays cross the same trigger, nothing limits the move and the walker may go the full 2 units, a whole unit past the wall's face. Without the trigger, the same ray gives `free` = 1.0 - 0.34 = 0.66. A zone that should have no effect on movement thus decides whether the wall exists.

The fix is to carry the ray on through each trigger until it meets something solid or runs out of range. The header of `PhysicsWorld` gives me what I need: a ray starting inside a shape does not hit that shape. After a trigger hit I can restart just beyond the trigger's face, and the next cast should report what comes after it. I put this in a small helper, `firstSolid`, so that the loop in `reach` still handles one answer per ray.

The other tool at hand is the layer mask of `raycast`, but it filters by layer, not by whether a collider is a trigger. Masking out a trigger's layer would also hide solid things on that layer. Turning triggers off for the duration of the query would alter the scene just to ask a question. Continuing the ray needs neither, and it keeps the default mask, so "Ignore Raycast" colliders stay ignored.

Distances need care. A restarted cast measures from its new origin, while the formula for `free` needs the distance from the walker's own line. `firstSolid` therefore keeps the length already covered in `gone` and adds it to every hit. In the example, the second cast starts at 0.501, meets the wall 0.499 further on, and returns 1.0, so `free` is 0.66, as it is with no trigger there. The remaining range is `maxDistance - gone`, so going through triggers does not lengthen the reach. The first cast uses the ray exactly as `reach` built it, with `gone` at zero, so a ray that meets a solid or nothing at first gives the same answer as today.

The restart offset `kBeyond` is 0.001. It has to be large enough to get past the face despite rounding, and small enough that little can hide within it. Should a cast still report the same trigger, the loop moves on by at least that much again, and it ends once `gone` reaches the range. Overlapping triggers need no special handling, because starting inside several of them at once is harmless. One limit remains: a solid whose face lies within that millimetre behind the trigger's face can still be missed, because the restarted ray begins inside it. Each trigger crossed costs one more raycast, which I consider acceptable.

A test should place a trigger box in front of a solid one and check that `stride` ends where it does with the solid box alone. It should also check two triggers in a row before the wall, and a trigger with nothing behind it, where the full step must still be taken. The existing content test calls `stride` with a radius of 0.32 over a whole `to - from`, so long steps matter there. I still have to check that none of its routes relies on a wall hidden by a trigger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Geometry.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +13,7 @@
 constexpr float kSkin = 0.02f;      // kept between the walker and what it meets
 constexpr float kSideShare = 0.9f;  // where the side rays start, as a share of the radius
 constexpr float kFlattest = 0.25f;  // the slantest meeting counted (cos of the angle to the normal)
+constexpr float kBeyond = 0.001f;   // how far past a trigger's face a ray goes on
 
 eng::Vec3 flat(eng::Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -20,7 +22,31 @@
   eng::Vec3 normal; // what stopped it, flattened; zero if nothing did
 };
 
-// How far a walker at `feet` can go along the unit direction `dir`, up to `want`.
+struct Solid {
+  float distance;   // from the ray's origin, through any triggers on the way
+  eng::Vec3 normal; // of the face the ray met
+};
+
+// The nearest solid thing the ray meets within maxDistance, or nothing.
+// The world answers with the nearest collider of any kind, so a trigger would hide what stands
+// behind it. The ray therefore goes on from just inside each trigger it meets: a ray that starts
+// inside a shape does not hit that shape.
+std::optional<Solid> firstSolid(eng::PhysicsWorld& world, const eng::Ray& ray, float maxDistance) {
+  eng::Ray rest = ray;
+  float gone = 0;  // how far along `ray` the rest of it starts
+  while (gone < maxDistance) {
+    const auto hit = world.raycast(rest, maxDistance - gone);
+    if (!hit) break;
+    const float distance = gone + hit->distance;
+    if (!hit->collider->isTrigger()) return Solid{distance, hit->normal};
+    gone = distance + kBeyond;
+    rest.origin = ray.at(gone);
+  }
+  return std::nullopt;
+}
+
+// How far a walker at `feet` can go along the unit direction `dir`, up to `want`. Triggers do
+// not stop it, and a solid thing behind a trigger does.
 Block reach(eng::PhysicsWorld& world, eng::Vec3 feet, eng::Vec3 dir, float want, float radius) {
   const eng::Vec3 side = eng::Vec3{dir.z, 0, -dir.x} * (radius * kSideShare);
   // The side rays meet the walker's outline this far ahead of its middle.
@@ -34,8 +60,9 @@
   for (const auto& r : rays) {
     // Met at a slant, a surface is touched sooner: the walker's edge reaches it when its middle
     // is (reach / cos) away along the way it goes.
-    auto hit = world.raycast(eng::Ray{knee + r.offset, dir}, want + (r.ahead + kSkin) / kFlattest);
-    if (!hit || hit->collider->isTrigger()) continue;
+    const auto hit = firstSolid(world, eng::Ray{knee + r.offset, dir},
+                                want + (r.ahead + kSkin) / kFlattest);
+    if (!hit) continue;
     const eng::Vec3 normal = flat(hit->normal).normalized();
     const float facing = std::max(kFlattest, -eng::dot(dir, normal));
     const float free = std::max(0.0f, hit->distance - (r.ahead + kSkin) / facing);
